The benchmark can take a broken installation run for a good one. If the event channel closes without the installation ever reporting that it finished, the result carries no failure. A result line that has `wall_s` but lacks other figures also reads as a success, with zeros in the gaps, while a figure that is not a number raises an exception in the reader. Such runs should come back as failures that say what went wrong, because the zeros would otherwise distort the comparison. The line break that ends the printed result should also stay out of the failure text.

The field `failure` decides whether a run counts: `InstallRunResult` declares it as empty when the installation finished. So I look for every way in which an empty `failure` can arise without a finished installation. There are two such places, the drain in `run_one_installation` and the parser `from_line`, and both treat the absence of bad news as good news.

In the drain, the loop counts each event, counts `Progress` separately, and copies the message when the event is `Failed`. It does nothing special for `Finished`. When `try_receive` returns `Received::disconnected`, the thread simply returns. If the sender goes away after some status and progress events but before any final event, `result.failure` is still empty, and the figures describe an installation that stopped somewhere in the middle.

`run_install` is documented to end in exactly one `Finished` or `Failed`, so this should not happen in a correct build. A benchmark, however, is run against builds that are being changed, and a pipeline that returns early looks fast. That is precisely the error a timing comparison must not hide. The event header already has a text for this situation, `install_worker_stopped_message`, meant for a worker that ends without its final message, so I reuse it rather than invent another wording.

The fix in the drain is a `finished` flag, set when a `Finished` event arrives. After the join, a run with no `finished` and no `failure` gets the stopped message. The same condition covers a `Failed` event whose message is empty, which today leaves `failure` empty and therefore also passes for success. When the client cannot be built, `failure` already holds the error chain, so the new condition leaves that text alone.

The flag is written on the drain thread and read on the calling thread, but only after `window.join()`, which orders the two accesses. It therefore needs neither the mutex nor an atomic. I put the check after `cpu_s` and `peak_rss_kib` are taken, so that it plays no part in the measured figures.

In `from_line`, the present code starts with `failure` set to "no result from the installation process" and clears it as soon as it sees `wall_s`. One field thus vouches for the other four. For the input `wall_s=1.5 cpu_s=0.9`, the present lines return 1.5 and 0.9, zeros for `peak_rss_kib`, `events` and `progress_events`, and an empty `failure`. With the new lines the same input returns zero figures and the failure "no peak_rss_kib in the result of the installation process".

The second weakness is the conversion. `std::stod`, `std::stol` and `std::stoull` throw when there is no number to convert. For `wall_s=1.5 cpu_s=`, the present code calls `std::stod` on an empty string, and `std::invalid_argument` leaves `from_line`. The caller in the throughput benchmark probably does not expect that, so one damaged run could end the whole series. The new code returns a failure that names `cpu_s` and quotes the empty value.

The same functions are also too lenient in the other direction, because they stop at the first character that does not belong to the number. A value such as `12x` for `events` is read as 12 today. I want the whole value to be the number, so `read_figure` extracts from a stream and then requires `eof()`. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and `<sstream>` is already in use here. The benchmark does not read enough lines for the cost of a stream to matter.

I could keep the chain of `else if` branches and add five flags next to it, but then each key would appear in three places: the conversion, the flag and the final check. A small table of `FigureField` entries holds the key, a pointer to the member and whether it has been read. The loop looks the key up, and the final check asks the table which entry is still unread. The pointer is a `std::variant` over the three member types, so `std::visit` picks the matching extraction without a branch for each key.

Several tolerances of the present parser have to remain. Words without `=` and keys that are not in the table are still skipped, so other output of the process does not spoil the result. A field that appears twice still takes the later value. Input without any known field still gives "no result from the installation process", the same text as now, because a process that printed nothing is a different case from one whose line is damaged.

A failure reported by the process itself still ends the parsing and is returned with whatever figures came before it. I do not demand all five figures in that case: the process's own message explains more than a complaint about a missing field would. An unreadable figure that precedes the `failure` field does return first, but today that input mostly ends in an exception, so nothing useful is lost.

The failure text is currently cut from the line with `line.substr(line.find("failure=") + 8)`. The installation process prints its result with `std::puts`, which appends a newline, and if the benchmark passes on the captured output as it is, that newline ends up in the text: `failure=disk full` followed by a line break gives a message that ends in the break. The new code joins the first word to the remainder of the stream and drops one trailing newline, so the message is `disk full`. Line breaks inside the message are kept. An empty `failure=` field, which today clears the failure, now gets a text of its own.

One kind of damage remains undetectable from the fields alone: a line cut off inside the last number still ends in a valid, shorter number. Requiring the final newline would catch it, but then `from_line` would reject the direct result of `to_line`, if that string has no newline, as the separate `std::puts` suggests. I prefer to keep that round trip, since tests are likely to use it.

Tests should pin the round trip of a complete result first, with and without a trailing newline, and then the two damaged inputs above with their exact failure texts. Further cases are `events=12x`, an empty `failure=`, a message with spaces followed by a newline, and empty input. For the drain, a normal installation must still come back with an empty `failure`. The missing `Finished` event is harder to provoke from outside, because `run_install` is called directly, so that condition is probably best kept simple enough to check by reading.

@@ -3,12 +3,15 @@
  * run_one_installation reads the catalog, then installs on the calling thread while a second
  * thread drains the event channel about once per frame. The drain ends only when the channel
  * disconnects, so the sender must be gone before the join. to_line and from_line carry the figures
- * between processes as key=value fields.
+ * between processes as key=value fields. A run passes for finished only when the Finished event came
+ * and every figure reached the reader; anything else has a text in failure.
  */
 #include "install_run.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -46,6 +49,22 @@
   return -1;
 }
 
+// One figure of the result line: its key, the member its value goes to, and whether it was read.
+struct FigureField {
+  std::string key;
+  std::variant<double*, long*, std::uint64_t*> target;
+  bool read = false;
+};
+
+// Reads `text` into the field's member. False when `text` is empty, holds anything besides the
+// number, or the number does not fit.
+bool read_figure(FigureField& field, const std::string& text) {
+  std::istringstream digits(text);
+  field.read = std::visit(
+      [&](auto* target) { return static_cast<bool>(digits >> *target) && digits.eof(); }, field.target);
+  return field.read;
+}
+
 }  // namespace
 
 std::string InstallRunResult::to_line() const {
@@ -60,30 +79,42 @@
 
 InstallRunResult InstallRunResult::from_line(const std::string& line) {
   InstallRunResult result;
+  // to_line writes all of these, so a line that lacks one is damaged.
+  std::array figures{
+      FigureField{"wall_s", &result.wall_s},
+      FigureField{"cpu_s", &result.cpu_s},
+      FigureField{"peak_rss_kib", &result.peak_rss_kib},
+      FigureField{"events", &result.events},
+      FigureField{"progress_events", &result.progress_events},
+  };
   std::istringstream fields(line);
   std::string field;
-  // Stands until wall_s is read, so a line without that field comes back as a failure.
-  result.failure = "no result from the installation process";
   while (fields >> field) {
     auto equals = field.find('=');
     if (equals == std::string::npos) continue;
     std::string key = field.substr(0, equals);
     std::string value = field.substr(equals + 1);
-    if (key == "wall_s") {
-      result.wall_s = std::stod(value);
-      result.failure.clear();
-    } else if (key == "cpu_s") {
-      result.cpu_s = std::stod(value);
-    } else if (key == "peak_rss_kib") {
-      result.peak_rss_kib = std::stol(value);
-    } else if (key == "events") {
-      result.events = std::stoull(value);
-    } else if (key == "progress_events") {
-      result.progress_events = std::stoull(value);
-    } else if (key == "failure") {
-      result.failure = line.substr(line.find("failure=") + 8);
-      break;
+    if (key == "failure") {
+      // The message is everything that follows, without the newline that ends the printed line.
+      std::string rest;
+      std::getline(fields, rest, '\0');
+      result.failure = value + rest;
+      if (result.failure.ends_with('\n')) result.failure.pop_back();
+      if (result.failure.empty()) result.failure = "the installation process failed without a message";
+      return result;
     }
+    auto figure = std::ranges::find(figures, key, &FigureField::key);
+    if (figure == figures.end()) continue;
+    if (!read_figure(*figure, value)) {
+      return {.failure = "unreadable " + key + " in the result of the installation process: \"" + value + "\""};
+    }
+  }
+  if (std::ranges::none_of(figures, &FigureField::read)) {
+    return {.failure = "no result from the installation process"};
+  }
+  auto missing = std::ranges::find(figures, false, &FigureField::read);
+  if (missing != figures.end()) {
+    return {.failure = "no " + missing->key + " in the result of the installation process"};
   }
   return result;
 }
@@ -103,6 +134,8 @@
   std::mutex mutex;
   std::condition_variable woken;
   bool ended = false;
+  // Set by the drain and read only after the join, so it needs no lock.
+  bool finished = false;
   std::thread window([&, receiver = std::move(receiver)]() mutable {
     InstallEvent event;
     while (true) {
@@ -110,6 +143,7 @@
       while ((received = receiver.try_receive(event)) == Received::message) {
         ++result.events;
         if (std::holds_alternative<install_event::Progress>(event)) ++result.progress_events;
+        if (std::holds_alternative<install_event::Finished>(event)) finished = true;
         if (auto* failed = std::get_if<install_event::Failed>(&event)) result.failure = failed->message;
       }
       if (received == Received::disconnected) return;
@@ -144,6 +178,9 @@
   window.join();
   result.cpu_s = cpu_seconds() - cpu_before;
   result.peak_rss_kib = peak_rss_kib();
+  // Without Finished the figures are those of a broken run, even when the channel closed without a
+  // final event or Failed came with an empty message.
+  if (!finished && result.failure.empty()) result.failure = install_worker_stopped_message;
   return result;
 }
 
